The audio inputs fall behind their source when frames cannot be written. If an output buffer is missing, or a block is longer than `kMaxBlockFrames`, the unwritten frames stay in the source and come out late on the next call under the same handover. Frames that the record cannot write should count as elapsed, in block processing and in ticking, so later audio stays aligned. What is written to the buffers in such a call should not change.

The record keeps one `position` per handover, and both the process and the tick functions pass it by reference to the source, so it is the record's only notion of how far the input has advanced. At present it can move only through a read. When `process_audio_in` or `process_stereo_audio_in` finds a missing buffer, it returns before the source is involved, and the tick functions do the same. When `frames` exceeds `kMaxBlockFrames`, the count is clamped and the excess is simply forgotten. In both cases the caller's time has moved on by the full count while `position` has not.

Take a mono record with a bound buffer and a source whose sample n has the value n. A call with 1500 frames reads samples 0 to 1023, and a following call with 100 frames under the same handover starts at sample 1024, although the caller is already at 1500. With the change, the first call still writes 1024 samples, then skips the other 476, so the second call starts at 1500. The tick case is similar: if one tick runs without a buffer and the buffer is bound before the next, that next tick delivers sample 0 today and sample 1 afterwards.

`AudioInSource` already declares `skip`, which takes the position by reference just as the reads do, so I use that rather than advancing the pointer in the record. How a source moves its position is the source's business. Reading the excess into a scratch buffer would also move the position, but it would copy samples for no purpose. Looping over an oversized block is no alternative either, because a port buffer holds only `kMaxBlockFrames` frames. I also leave the stereo rule alone: with one buffer missing, the other is still not written, since the pair is read as one.

The block functions need care with counts. I compute `written` as the clamped count, or 0 without the needed buffers, and skip `frames - written`. For an ordinary block the difference is 0 and nothing is skipped. For a zero or negative count the difference is 0 or negative, so the helper must ignore anything that is not positive. It must also do nothing without a source, or when `position` is null, which is what `start()` gives for a float source without a channel 0 buffer. Moving a null pointer along could turn it into something that looks like a valid position.

A test should use a ramp as input and cover an oversized block followed by a short one, for mono and stereo. It should also run a block and a tick with a missing buffer, bind the buffer, and check the first sample delivered afterwards. For stereo, it is worth checking that the buffer that is present stays untouched while the other is missing. The ramp has to be longer than all the frames requested, so that the later reads stay inside it.

@@ -28,33 +28,43 @@
     if (float* out = module_output_buffer(record, n)) std::fill(out, out + frames, 0.0f);
 }
 
+// Moves the position past frames the record cannot write, so that the next read under the same
+// handover starts where the caller's time stands. A null position has nothing to move along.
+void skip_input(t_audio_in* in, int frames) {
+  if (in->source && in->position && frames > 0) in->source->skip(in->position, frames);
+}
+
 void process_audio_in(ModuleRecord* record, int frames) {
   t_audio_in* in = input_of(record);
   float* out = module_output_buffer(record, 1);
-  // The clamp comes before the branch, so neither the source nor the silence goes past
-  // kMaxBlockFrames; a zero or negative count then leaves before the source is touched.
-  frames = std::min(frames, kMaxBlockFrames);
-  if (!out || frames <= 0) return;
-  if (in->source) in->source->readMono(in->position, out, frames);
-  else silence(record, frames);
+  // The clamp comes before the branch, so neither the read nor the silence goes past
+  // kMaxBlockFrames; a zero or negative count does not touch the source.
+  const int written = out ? std::min(frames, kMaxBlockFrames) : 0;
+  if (written > 0) {
+    if (in->source) in->source->readMono(in->position, out, written);
+    else silence(record, written);
+  }
+  skip_input(in, frames - written);
 }
 
 void process_stereo_audio_in(ModuleRecord* record, int frames) {
   t_audio_in* in = input_of(record);
   float* left = module_output_buffer(record, 1);
   float* right = module_output_buffer(record, 2);
-  frames = std::min(frames, kMaxBlockFrames);
-  // The pair is read as one: if either buffer is missing, neither is written and the source is not
-  // asked for frames.
-  if (!left || !right || frames <= 0) return;
-  if (in->source) in->source->readStereo(in->position, left, right, frames);
-  else silence(record, frames);
+  // The pair is read as one: if either buffer is missing, neither is written and the frames are
+  // skipped in the source.
+  const int written = left && right ? std::min(frames, kMaxBlockFrames) : 0;
+  if (written > 0) {
+    if (in->source) in->source->readStereo(in->position, left, right, written);
+    else silence(record, written);
+  }
+  skip_input(in, frames - written);
 }
 
 void tick_audio_in(ModuleRecord* record) {
   t_audio_in* in = input_of(record);
   float* out = module_output_buffer(record, 1);
-  if (!out) return;
+  if (!out) return skip_input(in, 1);
   if (in->source) in->source->readMonoFrame(in->position, out[0]);
   else out[0] = 0.0f;
 }
@@ -63,7 +73,7 @@
   t_audio_in* in = input_of(record);
   float* left = module_output_buffer(record, 1);
   float* right = module_output_buffer(record, 2);
-  if (!left || !right) return;
+  if (!left || !right) return skip_input(in, 1);
   if (in->source) {
     in->source->readStereoFrame(in->position, left[0], right[0]);
   } else {
